The host's `invitations` command can only list everything, or withdraw one meeting's invitations at a time. If further words are given, as in `invitations 111` or `invitations withdraw 111 222`, it ignores them and prints the full list, so a withdrawal that never happened is easy to miss. Meeting numbers after `invitations` should limit the list and its count to those meetings, with the numbers repeated in the result line. `withdraw` should accept several numbers and report each one. A word that is not a number, or `withdraw` without a number, should give the usage line and withdraw nothing.

`Invitations` has two paths today. The withdrawal path is taken when `words.size() == 3` and `words[1]` is "withdraw", so it handles exactly one meeting number. Any other input falls through to the listing, which prints `entries.size()` and then one row per entry. The listing never looks at `words`, so it cannot tell a bare `invitations` from a line that asked for something else.

That fall-through is the real weakness. Suppose entries are held for meetings 111 and 222. `invitations 111` prints "host: invitations -> 2" and both rows, as if the number had not been typed. `invitations withdraw 111 222` has four words, so it prints the same list and calls `CancelMeetingInvitations` for neither meeting. `CancelMeetingInvitations` only takes back invitations sent in the last 60 seconds, so by the time the user notices, it may be too late to withdraw them.

I want the command to treat the words after its name, or after `withdraw`, as meeting numbers in both forms. Reading them is the same job in both cases, so one small helper can turn the words from a given index on into a vector of `int64_t`, and report false as soon as `Hux::StringToInt64` rejects one. The function already uses that conversion for its single number, so what counts as a number stays the same as it is for a withdrawal today.

I considered keeping the size check and only adding a branch for a single listing number. That would leave `invitations withdraw 111 222` falling into the listing, which is the more harmful case. A separate keyword for the filtered list is not needed either: "withdraw" is the only word with a meaning of its own here, so a plain number in its place is unambiguous.

For withdrawals, all numbers have to be read before the first call to `CancelMeetingInvitations`. If I parsed and cancelled in the same loop, `invitations withdraw 111 abc` would take back the invitations of 111 and then print the usage line, which looks like a refusal of the whole command. With the numbers collected first, that input prints the usage line and withdraws nothing. `invitations withdraw 111 222` calls the operation twice and prints "host: invitations withdraw 111 -> 1" and "host: invitations withdraw 222 -> 1", in the order typed. The line for a single number keeps its present text.

For the listing, an empty set of numbers has to mean every meeting, so that the bare command keeps its output. A second helper answers whether a meeting number is chosen, and both the count and the rows use it, so the two cannot disagree. With numbers given, the result line repeats them: `invitations 111` gives "host: invitations 111 -> 1" and one row. A meeting without an entry gives a count of 0 and no rows, which is a useful answer and not an error. I count over the entries with `std::count_if` instead of erasing from a copy, because the loop below needs the same collection anyway and this assumes less about its type.

Two inputs that list everything today will answer with the usage line instead: `invitations` followed by a word that is not a number, and `invitations withdraw` with nothing after it. Both are mistakes, and a full list is a misleading reply to them. A repeated number is harmless. In the listing each entry is still counted once, and in a withdrawal the second call probably finds nothing left, since the messenger forgets the meeting when its invitations are withdrawn.

The remaining needs are small. `std::find` and `std::count_if` need `<algorithm>`, and since the function will hold a vector of `int64_t`, I would include `<cstdint>` directly. The text of `UsageLine("invitations")` probably comes from the command table, so whether it mentions the numbers has to be checked there. I add a short comment above the function that states both forms.

A test should pin down the bare listing unchanged, a listing for one of two meetings with its count and its single row, and a number with no entry giving 0. For withdrawals it should cover one number, two numbers with one line each, and `withdraw 111 abc`, where the usage line appears and the entry for 111 is still listed afterwards as it was. `invitations abc` and a bare `invitations withdraw` should both give the usage line.

@@ -1,5 +1,7 @@
 #include "tools/kchat-host/requests_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "app/ptapp_api.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using ns_kelu_messager::CKeluMessenger;
+
+// The words from `first` on as meeting numbers; false when one of them is not a number.
+bool ReadMeetingNumbers(const std::vector<std::string>& words, size_t first, std::vector<int64_t>* numbers) {
+  for (size_t i = first; i < words.size(); ++i) {
+    int64_t number = 0;
+    if (!Hux::StringToInt64(words[i], &number)) return false;
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+// Whether the meeting is one of the numbers; an empty list stands for every meeting.
+bool IsChosenMeeting(const std::vector<int64_t>& numbers, int64_t meetingNumber) {
+  return numbers.empty() || std::find(numbers.begin(), numbers.end(), meetingNumber) != numbers.end();
+}
 
 void VCards(CKeluMessenger* messenger, const std::vector<std::string>& words, std::ostream& out) {
   const bool force = words.size() > 1 && words[1] == "force";
@@ -41,22 +58,34 @@
   out << "host: vcard " << ShownText(words[1]) << " -> " << result << std::endl;
 }
 
+// Alone it lists every invitation held, with meeting numbers only those of the given meetings. "withdraw"
+// and one or more meeting numbers takes the invitations of those meetings back.
 void Invitations(CKeluMessenger* messenger, const std::vector<std::string>& words, std::ostream& out) {
-  if (words.size() == 3 && words[1] == "withdraw") {
-    int64_t number = 0;
-    if (!Hux::StringToInt64(words[2], &number)) {
-      out << UsageLine("invitations") << std::endl;
-      return;
+  const bool withdraw = words.size() > 1 && words[1] == "withdraw";
+  std::vector<int64_t> numbers;
+  // All numbers are read before the first withdrawal, so a mistyped one withdraws nothing.
+  if (!ReadMeetingNumbers(words, withdraw ? 2 : 1, &numbers) || (withdraw && numbers.empty())) {
+    out << UsageLine("invitations") << std::endl;
+    return;
+  }
+  if (withdraw) {
+    ns_kelu_messager::IKeluMessenger* api = messenger;
+    for (const int64_t number : numbers) {
+      api->CancelMeetingInvitations(number);
+      // Nothing refuses a withdrawal: the invitations of that meeting still in their window are taken back.
+      out << "host: invitations withdraw " << number << " -> 1" << std::endl;
     }
-    ns_kelu_messager::IKeluMessenger* api = messenger;
-    api->CancelMeetingInvitations(number);
-    // Nothing refuses a withdrawal: the invitations of that meeting still in their window are taken back.
-    out << "host: invitations withdraw " << number << " -> 1" << std::endl;
     return;
   }
   const auto entries = messenger->Invitations().Entries();
-  out << "host: invitations -> " << entries.size() << std::endl;
+  const auto count = std::count_if(entries.begin(), entries.end(), [&numbers](const auto& e) {
+    return IsChosenMeeting(numbers, e.meetingNumber);
+  });
+  out << "host: invitations";
+  for (const int64_t number : numbers) out << " " << number;
+  out << " -> " << count << std::endl;
   for (const auto& e : entries) {
+    if (!IsChosenMeeting(numbers, e.meetingNumber)) continue;
     out << "host:   " << e.meetingNumber << " state " << e.state << " waiting " << e.waiting << " sent " << e.sent
         << std::endl;
   }
